When two processes start at about the same time and no `temp_zov_wid` file exists yet, each makes its own workflow ID and the later write replaces the earlier one. The first process then reports events under an ID that nobody else uses. Both should end up with the same workflow ID, the one in the file, so that events of one installation can be correlated.

The workflow ID exists so that separate processes can share it, but `readOrCreateWorkflowID` reads the file and later writes it with nothing tying the two steps together. After the read fails, it generates an ID, calls `writeFileOwnedByUser` on `path` and returns its own `id`. That writer renames a fresh file over `path`, so it replaces whatever has appeared there since the read. The file itself is never torn. What goes wrong is that a process can return an ID that the file no longer holds.

Take processes A and B, both finding no file. A generates `{11111111-2222-3333-4444-555555555555}` and B generates `{66666666-7777-8888-9999-000000000000}`. Today A writes and returns the first ID, then B renames its file over A's and returns the second. Every later reader gets B's ID, and A's events are orphaned. With the new behaviour, B's attempt to create the name finds A's file, so B reads it and returns A's ID. A process that starts alone still gets its own new ID, and the file holds that ID as before.

The creation step therefore has to fail when the name already exists. Reading the file again after the rename is not enough, because A can read back its own ID just before B replaces it. An `flock` would work, but then a process that holds the lock can stall the others, and an event ID is not worth that. Opening `path` with `O_EXCL` and writing into it would let a reader see an empty file. I prefer to let `writeFileOwnedByUser` write a complete file under a name that includes the new ID, and then give it the real name with `linkat`, which returns `EEXIST` instead of replacing anything. Mode 0600 and the owner come along, since both names refer to the same inode. Because this can run as root in a user's folder, `linkat` and `unlinkat` work on a descriptor from `openTrustedFolder` rather than resolving the folder path again.

Some cases still need the replacing write. If `path` is a symbolic link or a FIFO, `linkat` also reports `EEXIST`, but no valid ID can be read there. A filesystem without hard links makes `linkat` fail with another error. In these cases, and when the folder cannot be opened or the first write fails, the code falls back to the direct `writeFileOwnedByUser` call, so the warning still depends on that call's result. `errno` has to be checked before `unlinkat` can overwrite it. A crash between the write and `unlinkat` can leave the extra file behind, which is harmless because no reader looks for that name.

One narrower window remains: when two processes both read a malformed file, the slower one's `unlink` can still remove the ID that the faster one has just created. A test should start several processes or threads on an empty folder, and check that all returned IDs are equal, that they match the file's content, and that `temp_zov_wid` is the only entry left. A second test should place a symbolic link at the path and check that a regular file replaces it while the link's target stays untouched.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Makes the workflow ID file with `id`. A file that another process has made since the caller looked
+// is kept, and `id` becomes the ID it holds. False when the file cannot be written.
+bool publishWorkflowID(const std::string& folder, const zov::platform::UserAccount& owner, std::string& id) {
+  const std::string path = folder + "/" + kWorkflowIDFileName;
+  const std::string stagedName = std::string(kWorkflowIDFileName) + "." + id;
+  std::string error;
+  zov::platform::UniqueFd dir(qubo::openTrustedFolder(folder));
+  if (dir && zov::platform::writeFileOwnedByUser(folder + "/" + stagedName, id, owner, 0600, error)) {
+    // linkat never replaces an entry, so the first process to get here decides the shared ID, and
+    // the file is complete as soon as it has its real name.
+    const bool linked = ::linkat(dir.get(), stagedName.c_str(), dir.get(), kWorkflowIDFileName, 0) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlinkat(dir.get(), stagedName.c_str(), 0);
+    if (linked) return true;
+    std::string text;
+    if (taken && readSmallFile(path, text) && isWellFormedID(text.substr(0, kIdLength))) {
+      id = text.substr(0, kIdLength);
+      return true;
+    }
+  }
+  // No usable ID at the path (a link or a FIFO, say) or no hard links here: replace what is there.
+  return zov::platform::writeFileOwnedByUser(path, id, owner, 0600, error);
+}
+
 }  // namespace
 
 std::string getSessionID() {
@@ -85,13 +109,12 @@
     if (isWellFormedID(id)) return id;
     ::unlink(path.c_str());
   }
-  const std::string id = newBracedGUID(kDefaultWorkflowID);
+  std::string id = newBracedGUID(kDefaultWorkflowID);
   struct stat info {};
-  std::string error;
   // The file is given the folder's owner; if stat or the user lookup fails, nothing is written and
   // only the warning is logged.
   const auto owner = ::stat(folder.c_str(), &info) == 0 ? zov::platform::lookupUser(info.st_uid) : std::nullopt;
-  if (!owner || !zov::platform::writeFileOwnedByUser(path, id, *owner, 0600, error)) {
+  if (!owner || !publishWorkflowID(folder, *owner, id)) {
     if (logger != nullptr) logger->warn(nullptr, "Failed to create workflowID file at: %s", path.c_str());
   }
   return id;
